Both sections of the VL80t always wear the same body texture, `kuzov.tga` from the locomotive's folder. A locomotive whose two halves are painted or lettered differently therefore cannot be shown correctly, even though each section already has its own body model. Let a locomotive's folder optionally hold `kuzov_a.tga` for section 1 and `kuzov_b.tga` for section 2. A section whose file is absent or fails to load should keep wearing `kuzov.tga`, so existing locomotive folders look exactly as they do today and need no new files.

`RegisterSections` goes through the `Sections` rows and gives each section its own `BodyModel`, `vl80t_a.vkx` for the first and `vl80t_b.vkx` for the second. The texture gets no such treatment. A local `texture` starts at 0, the first row fills it by loading `BodyTexture`, which is `kuzov.tga`, and the second row finds it non-zero and takes the same id. The comment there says so plainly: section 2 wears section 1's texture.

That sharing is a sensible saving when both halves look alike, but it leaves no way to say that they do not. A section letter, a repainted half or different weathering cannot be shown, because the only texture name is one constant for the whole locomotive. The row type is the natural place for the missing information, since it already holds whatever differs between the sections: battery, charger, body model, pantograph and plan position.

So I give `SectionRow` a further file name, `OwnTexture`, placed right after `BodyModel`. The values are `kuzov_a.tga` and `kuzov_b.tga`, which follow the suffixes of the body models, so someone preparing a locomotive folder can guess them. The rows are positional aggregates, so both of them have to gain the name in the same position as the field. `BodyTexture` stays as the common file, and I add a comment that describes it as the fallback.

The choice itself goes into a small helper, `SectionBodyTexture`, which takes the row and a reference to the shared id. It builds the path of the section's own file with `LocoFolderFile`, loads that file if it is readable, and otherwise falls back to the shared texture. The loop in `RegisterSections` then only assigns the result, and the shared id still lives there across both rows.

I could skip the readability test and simply try the load, since `LoadTextureAuto` gives 0 on failure. However, existing locomotive folders need not have these files, so every ordinary load would then ask the engine for two textures that are known to be optional. `FileIsReadable` from the settings header answers the question first, and a folder with neither file produces the same texture requests as now. The paths use backslashes like the others here; `FileIsReadable` probably treats them as the loaders do, but that should be checked on every platform the program is built for.

Another option is to make the new files mandatory and drop `kuzov.tga`, but that would break every existing folder and store the same picture twice for locomotives with matching halves. Letting only section 2 have its own file would also work, but it makes the rule lopsided: section 1's paint would have to sit in the common file even when section 2 never uses it. Treating both rows alike is simpler to explain and takes no extra code.

Take a folder with `kuzov.tga` and `kuzov_b.tga`, and suppose the engine numbers the textures 40 and 41 as they load. Under the present lines `kuzov.tga` loads as 40 and both sections get `BodyTexture` 40, while `kuzov_b.tga` is never opened. Under the new lines section 1 finds no `kuzov_a.tga`, loads the common file and gets 40, and section 2 loads its own file and gets 41. With only `kuzov.tga` in the folder, both still get 40 from a single load.

The failure cases need some care. If `kuzov_b.tga` is readable but cannot be decoded, its load gives 0, and I treat that like an absent file, so the section falls back to the common paint. The present behaviour when `kuzov.tga` itself fails is that the second row tries it again because `texture` is still 0; the helper keeps that, since it tests `shared` in the same way. If both own files load, `kuzov.tga` is not loaded at all, so a folder with the full pair can do without it.

No other field of the section changes. The pantograph element and the fields after it are still set from the row, apart from the picture scale, which still comes from its constant, and the body model is still loaded before the texture. `LocoSection` already stores a `BodyTexture` per section, so no other structure has to grow. The exterior drawing probably reads that field for each section; I would confirm this for section 1, whose body is drawn along with the cab.

A test should pin down four folders: one with only the common file, where both sections share one id; one with `kuzov_b.tga` added, where the ids differ; one with both own files and no common file, where each section has its own non-zero id; and one where the own file is readable but broken, where the section takes the common id. The first case matters most, because it guards the folders that exist today.

@@ -68,22 +68,26 @@
 };
 constexpr const char* TextureFiles[] = {"kab.tga", "pult.bmp", "ept.bmp"};
 
-// The two sections: battery, charger, body, pantograph with its cylinder and
-// where the pantograph is drawn on the plan.
+// The two sections: battery, charger, body with the texture of its own that
+// the number's folder may hold, pantograph with its cylinder and where the
+// pantograph is drawn on the plan.
 struct SectionRow {
     int32_t Battery, Charger;
     const char* BodyModel;
+    const char* OwnTexture;  // optional; without it the section wears BodyTexture
     int32_t Pantograph, PantographCylinder;
     int16_t PictureX, PictureY;
 };
 // Row order is section order: RegisterSections adds the first row first, so its battery 151131,
 // body vl80t_a.vkx and pantograph 11 belong to section 1.
 constexpr SectionRow Sections[] = {
-    {151131, 181111, "vl80t_a.vkx", 11, 24501, 167, 138},
-    {151132, 181112, "vl80t_b.vkx", 12, 24502, 1734, 138},
+    {151131, 181111, "vl80t_a.vkx", "kuzov_a.tga", 11, 24501, 167, 138},
+    {151132, 181112, "vl80t_b.vkx", "kuzov_b.tga", 12, 24502, 1734, 138},
 };
 // Both sections get the same battery capacity.
 constexpr int32_t BatteryCapacity = 5760000;
+// The common paint, worn by every section that has no texture of its own. A
+// folder that holds both sections' own textures can do without it.
 constexpr const char* BodyTexture = "kuzov.tga";
 constexpr float PantographPictureScale = 1.4f;
 
@@ -135,19 +139,33 @@
     for (const char* texture : TextureFiles) AddLocoTexture(LocoFolderFile(texture), -1);
 }
 
-// The body texture's id is kept in texture across the loop, so the second row reuses it; if the
-// first load returns 0, the second row tries to load it again.
+// The texture a section's body wears: its own file where the number's folder holds one, else the
+// common BodyTexture. With "kuzov.tga" and "kuzov_b.tga" in the folder, section 1 wears the first
+// and section 2 the second.
+int32_t SectionBodyTexture(const SectionRow& row, int32_t& shared) {
+    const std::string own = LocoFolderFile(row.OwnTexture);
+    // Most folders have no such file, so the engine is asked only for one that is there.
+    if (FileIsReadable(own)) {
+        // A file that is there but does not load counts as absent.
+        if (const int32_t texture = LoadTextureAuto(own, 0, -1); texture != 0) return texture;
+    }
+    // The caller keeps the common texture's id in shared, so the sections that wear it share one
+    // load; if that load returns 0, the next such section tries it again.
+    if (shared == 0) shared = LoadTextureAuto(LocoFolderFile(BodyTexture), 0, -1);
+    return shared;
+}
+
+// The common body texture's id is kept in sharedTexture across the loop, for SectionBodyTexture to
+// fill on first need and reuse.
 void RegisterSections() {
-    int32_t texture = 0;
+    int32_t sharedTexture = 0;
     for (const SectionRow& row : Sections) {
         AddSection(2, row.Battery, row.Charger, BatteryCapacity, 0, 0);
         // The section just added is read back at index SectionCount, and its model, texture and
         // pantograph fields are filled in there.
         LocoSection& section = LocoSections[static_cast<std::size_t>(SectionCount)];
         section.BodyModel = qb::LoadModel(LocoFolderFile(row.BodyModel).c_str(), 0, 0);
-        // Section 2 wears section 1's texture.
-        if (texture == 0) texture = LoadTextureAuto(LocoFolderFile(BodyTexture), 0, -1);
-        section.BodyTexture = texture;
+        section.BodyTexture = SectionBodyTexture(row, sharedTexture);
         section.PantographElement1 = row.Pantograph;
         section.PantographReservoir1 = row.PantographCylinder;
         section.PantographPicX1 = row.PictureX;
